When the thread that is writing the last report is itself struck by a fault signal, for example because the report aborts, it waits for the process to be ended by another thread. It is that thread, so the process hangs until the wait runs out. Such a thread should die of its signal at once. Faults in other threads should still wait for the report.

The cause is in what is_first can tell its caller. It exchanges a single boolean, ending, and returns true for the first call in the process and false for every later one. end_by takes false to mean that another thread is writing the report, so a fault goes to wait_for_end before die_of. That is right for another thread. When the first ending thread comes back here because its own report has faulted, false means something else: the code that would end the process is suspended underneath this call. The thread then sleeps through all 100000 naps waiting for itself.

The nested call is reachable. An abort during the report delivers SIGABRT even if it was blocked, because abort unblocks it first, and is_fault probably counts SIGABRT among the faults. A report that end_as_put_off starts probably runs outside a signal handler, so there even a plain SIGSEGV would be handled instead of killing the process directly.

So the answer has to have three values: this thread is the first, another thread is, or this thread is and has come again. I replace the boolean with the id of the ending thread and claim it by compare_exchange_strong from 0. On failure the expected value holds the id that was stored, and comparing it with gettid() separates the last two cases. A thread-local flag beside the boolean would also work, but it leaves a gap between the exchange and the setting of the flag in which a signal would still be misjudged. With the id, claiming and identifying are one atomic step. Shortening the wait is no alternative, because other threads need it to avoid cutting the report off.

Take thread 4001, which is ending the process for SIGTERM when its report aborts. Today ending is already true, is_first returns false, and the thread naps 100000 times before die_of(SIGABRT, info). With the id, the stored value is 4001 and the caller is 4001, so take_turn gives Turn::again and die_of follows directly. If thread 4002 faults with SIGSEGV during the same report, the stored 4001 differs from 4002, it gets Turn::others, and it waits as it does today. A later request signal that gets as far as this check is still dropped, whichever thread it comes to. The signal that the process dies of in the nested case is also the same as today, namely the later fault's; only the wait before it goes away.

The comment on the wait speaks of any faulting thread, which is no longer accurate, so it has to speak of the waiting one. A test should install a last report that calls abort, send the process SIGTERM, and check that it dies of SIGABRT promptly. A second one should let another thread fault while a slow report is being written, and check that the report still comes out whole.

@@ -68,16 +68,28 @@
         raise(number);
 }
 
-// One thread's ending is the process's. Others wait for it: they would cut its report off.
-bool is_first() {
-    static constinit std::atomic<bool> ending = false;
-    // Exchange returns the previous value, so only one call in the process sees false and returns
-    // true.
-    return !ending.exchange(true);
+// Whose ending is under way when a thread comes to end the process.
+enum class Turn {
+    first,  // nobody's until now: it is this thread's from here on
+    others, // another thread's
+    again,  // this thread's own, which a fault has interrupted
+};
+
+// One thread's ending is the process's. Others wait for it: they would cut its report off. The
+// thread itself must not wait, as it would wait for itself.
+Turn take_turn() {
+    static constinit std::atomic<pid_t> ending_thread = 0;
+    const pid_t self = gettid();
+    // Only one call in the process finds 0 and puts its thread there; any other gets to know which
+    // thread that was.
+    pid_t found = 0;
+    if (ending_thread.compare_exchange_strong(found, self))
+        return Turn::first;
+    return found == self ? Turn::again : Turn::others;
 }
 
 void wait_for_end() {
-    // The wait is bounded by 100000 naps; after them a faulting thread dies by its own signal if
+    // The wait is bounded by 100000 naps; after them the waiting thread dies by its own signal if
     // the first thread has not ended the process.
     constexpr int most_naps = 100'000;
     for (int naps = 0; naps < most_naps; ++naps)
@@ -110,10 +122,13 @@
         return;
     }
     // A later request signal is simply dropped, because the first ending thread ends the process;
-    // a later fault waits, then dies.
-    if (!is_first()) {
+    // a later fault waits, then dies. A fault in the first ending thread itself does not wait:
+    // what would have ended the process lies interrupted below it.
+    const Turn turn = take_turn();
+    if (turn != Turn::first) {
         if (is_fault(number)) {
-            wait_for_end();
+            if (turn == Turn::others)
+                wait_for_end();
             die_of(number, info);
         }
         return;
